The descriptor-word cases never combine two words that feed the same odour class, so a calculation that overwrites a class rather than adding to it would pass. Cover words with a common class, in either typing order, and make a wrong share report the expected value too.

The rows of profileFromWords_data give each descriptor section classes of its own. The row for "primrose, rose" is typical: PRIMROSE holds only P, ROSE holds only R, and the weights 14 and 2.8 become two separate shares. With such rows, storing a word's contribution and adding it to what the class already holds give the same profile. Real descriptors are likely to overlap, so the addition deserves its own cases.

I use a ROSE section with R=100 and a GERANIUM section split evenly between R and G. In "rose, geranium" the text has 14 characters, so ROSE weighs 14 and GERANIUM, at position 6, weighs 14 / 7 = 2. R then holds 15 of 16 and G holds 1 of 16, which is 93.75 and 6.25. If the second word replaced the first in R, both classes would hold 1 and scale to 50 each. The reversed text "geranium, rose" puts the later section first: GERANIUM weighs 14, ROSE at position 10 weighs 14 / 11, and the shares are about 54.1667 and 45.8333. A third case, two sections that hold only R, pins down that the sum still scales to 100 and not beyond.

Data rows suit this better than a separate test function, because the comparison loop already checks the class values against a profile string. All the sections I add sum to 100, so the rows do not depend on how sections with different sums compare with each other. I have not read the presenter's calculation; it probably accumulates, since weighted shares make little sense otherwise, but that still has to be confirmed by running the rows.

The failure text also needs attention. It names the class and the grid's value but not the expected share, which is awkward when that share comes from an expression such as 7 * 100 / (14 + 14.0 / 11). With the overwriting fault above, "rose, geranium" fails at G first, and the present text reads "G: 50". The new text reads "G: 50 instead of 6.25", which points straight at the wrong split. The condition and its 1e-3 tolerance stay as they are, so the existing rows are judged exactly as before.

@@ -128,6 +128,18 @@
     QTest::newRow("rose after primrose")
         << QByteArray("[PRIMROSE]\nP=100\n[ROSE]\nR=100\n") << "primrose, rose"
         << QString("P=%1 R=%2").arg(14 * 100.0 / 16.8).arg(2.8 * 100 / 16.8);
+    const QByteArray roseGeranium = "[ROSE]\nR=100\n[GERANIUM]\nR=50\nG=50\n";
+    // 14 characters: ROSE at 0 weighs 14, GERANIUM at 6 weighs 2 and gives half of that to R,
+    // which then holds 15 of 16.
+    QTest::newRow("shared class adds up")
+        << roseGeranium << "rose, geranium" << "R=93.75 G=6.25";
+    // The word of the later section comes first: GERANIUM weighs 14, ROSE at 10 weighs 14 / 11.
+    QTest::newRow("shared class, later section first")
+        << roseGeranium << "geranium, rose"
+        << QString("R=%1 G=%2").arg((7 + 14.0 / 11) * 100 / (14 + 14.0 / 11)).arg(7 * 100 / (14 + 14.0 / 11));
+    // Both words give all their weight to R; the sum is scaled to 100, not each word.
+    QTest::newRow("one class from two words")
+        << QByteArray("[ROSE]\nR=100\n[PEONY]\nR=100\n") << "rose, peony" << "R=100";
     // Section names and words compare in upper case; one-letter words never count.
     QTest::newRow("case and one letter")
         << QByteArray("[Rose]\nR=3\nG=1\n[X]\nX=100\n") << "ROSE x" << "R=75 G=25";
@@ -161,7 +173,10 @@
         // The tolerance covers computed shares that went through text with six significant digits,
         // such as 83.3333.
         QVERIFY2(qAbs(grid()->rowData(i) - expected[i]) < 1e-3,
-                 qPrintable(QString("%1: %2").arg(QChar('A' + i)).arg(grid()->rowData(i))));
+                 qPrintable(QString("%1: %2 instead of %3")
+                                .arg(QChar('A' + i))
+                                .arg(grid()->rowData(i))
+                                .arg(expected[i])));
     }
     QCOMPARE(global("ErrorCaption")->toString(), QString());
 }
